Text drawn onto a texture that is not a render target goes through the font's Work surface, which has a fixed size of 640 x 480. A text wider or taller than that loses everything past the edge, although the target may have room for it and the same text on a render target is not limited this way. Such a text should arrive complete, as far as the device's texture size allows. Texts that fit today should keep the 640 x 480 surface, and if a larger surface cannot be had, the text should still be drawn cut as it is now.

When the target is not a render target, DrawText first draws the glyphs into Work and then copies them over with DDBltFast. Work is created once, with the literal size 640 by 480, and the test in front of that creation asks only whether Work.lpDT exists. The size of the text is measured afterwards and never influences the surface. A larger text is therefore drawn into a surface that has no pixels for its right or lower part, and those pixels cannot reach the target.

Two examples show the loss, both with a cell and a line height of 16. A single line of 50 characters measures 800 wide, but Work has 640 columns, so 40 characters have a place in it and the last ten are lost. A text of 31 lines measures 496 high. Here h + m_nLineHeight is 512, cleared is limited to Work.nHeight, which is 480, and the copy is limited to cleared, so the last line is missing.

The remedy is to measure first and make Work large enough before anything is drawn into it. The required height is h + m_nLineHeight rather than h, because DrawText also clears and may copy the rows under the last line, where descenders and "_" reach. With that, the 50-character line gets a Work of 896 by 480, and the 31 lines get one of 640 by 512. In the second case cleared becomes 512, so the last line and the ink below it fit.

I considered a temporary surface for each oversized text, but that would create and release a render target at every draw. Drawing the text in bands through the existing surface would need a clipped walk for glyphs and icons alike. Keeping one surface that grows is simpler, and DrawText already keeps Work between calls. I round the new size up to a multiple of 128, so that a text which gains one character per frame does not recreate the surface each time: widths from 769 to 896 share one surface. A side never shrinks when the other one grows, otherwise a wide text and a tall text drawn in turn would replace the surface at each call.

The device sets a limit on texture size, and lpDTCon->caps holds it in MaxTextureWidth and MaxTextureHeight. I cap the rounded size there. If the limit is 2048 and a text needs 3000 columns, the width becomes 2048 and the text is cut at that column. The comparison uses the capped value, so the next draw of the same text finds Work already as large as it can be and does not try again. If the limit is below the present side, that side stays as it is.

Creation of the larger surface can still fail, for example for lack of memory. The old one has been released by then, so I create the 640 by 480 surface in its place and the text is drawn cut, as now. If that fails too, or if the first creation at the standard size fails, DrawText writes the same report line and answers 0 as before. I release and recreate the same descriptor instead of swapping in a second one, because the renderer's restore registry stores pointers to descriptors.

One point has to be checked. A caller may have its own sprite batch open, and glyphs of an earlier text may be queued for Work when it is released. The earlier copy out of Work probably forces those entries to be drawn, since the copy needs the pixels, but I want to confirm that in the batch code. After a device reset Work is probably restored at its grown size through the registry, which also deserves a look.

A test should draw 50 characters onto a system-memory texture at least 800 wide and expect ink to the right of column 640. A second case with 31 lines should find ink below row 480. A third should draw a short text and expect Work to measure 640 by 480, and a short text drawn after a long one should leave the larger size in place.

@@ -2,6 +2,7 @@
  * Draws CP932 text with glyph textures that are rendered at first use and kept per font. DrawText
  * decides whether the target can take glyphs directly or needs the Work surface, DrawString walks
  * the text and places each character, and DrawIcons makes a second walk for the icons.
+ * The Work surface starts at 640 x 480 and grows for larger texts, as far as the device allows.
  * GlyphTexture supplies the images from two caches, the recent slots pointing into the map that
  * owns the glyphs. OnLostDevice empties both, after which glyphs are rendered again on demand.
  * Create and Release also keep the program-wide font list up to date.
@@ -32,6 +33,11 @@
 constexpr DD_STAGE kGlyphStage = {D3DTA_TEXTURE,     D3DTA_DIFFUSE, D3DTOP_MODULATE,
                                   D3DTOP_MODULATE,   D3DTA_TEXTURE, D3DTA_DIFFUSE};
 
+// The first size of a work surface, enough for most texts, and the step in which its sides grow.
+constexpr int kWorkWidth = 640;
+constexpr int kWorkHeight = 480;
+constexpr int kWorkStep = 128;
+
 bool HasTexture(const DD_SURFACE* sd) { return sd && sd->lpDT && sd->lpDT->lpTexture; }
 
 DD_SURFACE* ImageAt(int number) {
@@ -39,6 +45,28 @@
   // simply has no such surface.
   if (!g_DD.lpImages || number < 0 || number >= g_DD.nImageCount) return nullptr;
   return &g_DD.lpImages[number];
+}
+
+// One side of the work surface for a text that needs `needed` pixels there. The side never
+// shrinks: with 640 now, 800 needed and a limit of 2048 it becomes 896.
+int WorkSide(int current, int needed, DWORD deviceLimit) {
+  if (needed <= current) return current;
+  const int stepped = (needed + kWorkStep - 1) / kWorkStep * kWorkStep;
+  return std::max(current, std::min(stepped, static_cast<int>(deviceLimit)));
+}
+
+// Makes the work surface, or makes it anew when it is too small for w x h pixels. False when
+// there is no work surface afterwards.
+bool FitWorkSurface(DD_SURFACE* work, int w, int h) {
+  const bool made = work->lpDT != nullptr;
+  const int width = WorkSide(made ? work->nWidth : kWorkWidth, w, lpDTCon->caps.MaxTextureWidth);
+  const int height = WorkSide(made ? work->nHeight : kWorkHeight, h, lpDTCon->caps.MaxTextureHeight);
+  if (made && width == work->nWidth && height == work->nHeight) return true;
+  if (made) DDReleaseSurface(work);
+  if (DDCreateSurface(work, width, height, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return true;
+  if (width == kWorkWidth && height == kWorkHeight) return false;
+  // Without room for the larger surface the text is drawn cut rather than not at all.
+  return DDCreateSurface(work, kWorkWidth, kWorkHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
 }
 
 // Brackets of the proportional Gothic face stand a quarter cell right in a plain font.
@@ -202,15 +230,16 @@
     DDSetRenderTarget(lpDTCon->lpRestTarget);
     return 1;
   }
-  // The work surface is made with the first text drawn so: most fonts never need it.
-  if (!Work.lpDT && !DDCreateSurface(&Work, 640, 480, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+  int w = 0, h = 0;
+  Measure(text, w, h);
+  // The work surface is made with the first text drawn so: most fonts never need it. It must
+  // also hold one line more than the text, for the rows explained below.
+  if (!FitWorkSurface(&Work, w, h + m_nLineHeight)) {
     WriteReportEC("Font Work Create Err (%s %d)", m_strFace.c_str(), m_nGlyphHeight);
     return 0;
   }
-  int w = 0, h = 0;
-  Measure(text, w, h);
   // The rows below the last line hold what descenders and "_" draw there; unpainted, they
-  // stay the transparent colour.
+  // stay the transparent colour. Work is shorter than this only where it could not grow.
   const int cleared = std::min(h + m_nLineHeight, Work.nHeight);
   // Work still holds the previous text, so the area is blackened first. With two lines of 20
   // pixels, h is 40 and 60 rows are cleared, or fewer if Work ends sooner.
